The motion prop tests have no direct way to set up a prop whose motion starts from DoAnimations rather than from being enabled. Three tests get such a prop from AddMover and then have to undo its allowFromStart setting by hand, which is easy to forget. Coverage of that kind of start is thin too. The move case plays a single loop, so it cannot show that loops restart, and scaling through DoAnimations has no case. Let a test say at setup how the motion starts, and check that repeated move and scale loops started by DoAnimations begin again from the start value.

AddMover always sets allowFromStart to true, because most tests want the motion to begin when the prop is activated. A test that wants a quiet activation has to write mover.allowFromStart = false on the line after it. Three tests do that: the one that expects nothing on enable, and the DoAnimations cases for Move and Rotate. The comment on AddMover even instructs the reader to do it, which is a sign that the helper lacks a parameter.

Forgetting that line does not fail loudly. The prop then gets one tween from SetActive(true) and a second one from DoAnimations, since each start adds a tween and those already running go on. Both tweens animate the same property, and the one updated last in a frame wins. A test could therefore pass or fail because of a tween it never meant to start, and nothing in its body would point to the cause.

I give AddMover a last parameter that says what starts the motion, and its default is the enable. Every existing call with four arguments then still gets allowFromStart set to true. The parameter is a small enum, StartsOn, with the values Enable and Call. A bare bool would also work, but a trailing false after the loop count says nothing at the call site, whereas StartsOn::Call reads on its own. A second helper that also activates the prop and calls DoAnimations would hide the order of those steps. The Rotate case still sets isBikeTyres before activation, so I keep activation in the test bodies.

The second half of the need is coverage. MoveOrRotator treats the two starts differently for Move: an enable makes the prop go back and forth, while DoAnimations restarts each loop. The present DoAnimations move test passes a loop count of 1, and with one loop the two loop kinds end in the same place. If DoAnimations wrongly used the back-and-forth kind, that test would still pass.

The new move case uses a dir of {0, 2, 0}, a speed of 1 and three loops. The tween kit's default easing is OutQuad, so after 0.95 s the height is 2 × (1 − 0.05²), which is about 1.995 and above the bound of 1.9. Two more frames of 0.05 s bring the total to 1.05 s, which is 0.05 s into the second loop. A restarted loop is then at 2 × (1 − 0.95²), about 0.195, and this passes the check for less than 0.5. A back-and-forth loop would have barely left the top, so its height would be well above that bound.

The bound of 0.5 is deliberately loose. The case has to tell a restart from a return trip, and those two are far apart just after a loop boundary, so there is no reason to pin the easing curve here. A small rounding error in the accumulated frame time also cannot flip the result, because the samples sit one frame before and one frame after the boundary rather than on it.

Scale restarts each loop for both kinds of start, so its new case pins that DoAnimations behaves the same way as the enable. With a target of 2 on each axis and a start size of 1, the scale is about 1.9975 at 0.95 s and about 1.0975 at 1.05 s. The bounds of 1.9 and 1.2 hold for these values. I use two loops here, which is the smallest count that has a restart in it.

Both new cases also run past their last loop and check the final value and the number of playing tweens. The move case reaches 3.55 s for three loops of one second, and the scale case reaches 2.55 s for two. A finished tween holds the value its last loop ended on, so both end at 2, and PlayingCount is 0. That last check also guards the loop count: if DoAnimations had started an endless tween, the count would show it.

The three tests that cleared the field by hand move to the new argument and otherwise keep their bodies. In the test that expects nothing on enable, the mover reference is then unused, so the call stands alone. The other two still need the reference to call DoAnimations. For them allowFromStart ends up false before activation exactly as it does today, so their expectations are unaffected.

Two comments need attention. The one on AddMover tells tests to clear allowFromStart themselves, which would be wrong advice once the argument exists, so it explains the new choice instead. The opening comment says that SetActive(true) starts the motion, which leaves out the other start, so it should mention DoAnimations as well. No new include is needed, because the cases use only the prop's transform, the fixture's helpers and TweenSystem.

@@ -1,9 +1,9 @@
 /*
  * Exercises the components that move, turn or scale a prop and the one that spins it steadily.
  * Each test gets its own world and prop: AddMover fills in the motion's fields on the inactive
- * prop, SetActive(true) starts it, and StepFor advances the world in fixed frames. Results are
- * read back from the prop's transform, and some tests also look at the number of playing tweens or
- * the captured log.
+ * prop, SetActive(true) or a call to DoAnimations starts it, and StepFor advances the world in
+ * fixed frames. Results are read back from the prop's transform, and some tests also look at the
+ * number of playing tweens or the captured log.
  */
 #include <cmath>
 
@@ -26,16 +26,20 @@
 /// A prop made inactive, so that its motion's fields are set before it is first enabled.
 class MotionPropsTest : public ::testing::Test {
 protected:
-    // Leaves the prop inactive, so the test has to activate it. allowFromStart is set to true
-    // here; a test that starts the motion itself with DoAnimations clears it before activating.
-    MoveOrRotator& AddMover(Transform_Directions directions, glm::vec3 dir, float speed, int loops) {
+    // What sets the motion going: enabling the prop, or only the test's own call to DoAnimations.
+    enum class StartsOn { Enable, Call };
+
+    // Leaves the prop inactive, so the test has to activate it. With StartsOn::Call the activation
+    // starts nothing, and the test calls DoAnimations on the returned mover after it.
+    MoveOrRotator& AddMover(Transform_Directions directions, glm::vec3 dir, float speed, int loops,
+                            StartsOn startsOn = StartsOn::Enable) {
         prop.SetActive(false);
         MoveOrRotator& mover = prop.AddComponent<MoveOrRotator>();
         mover.directions = directions;
         mover.dir = dir;
         mover.speed = speed;
         mover.numberOfTimesRepeat = loops;
-        mover.allowFromStart = true;
+        mover.allowFromStart = startsOn == StartsOn::Enable;
         return mover;
     }
 
@@ -114,8 +118,7 @@
 }
 
 TEST_F(MotionPropsTest, NothingOnEnableWithoutAllowFromStart) {
-    MoveOrRotator& mover = AddMover(Transform_Directions::Move, {0.0f, 2.0f, 0.0f}, 1.0f, -1);
-    mover.allowFromStart = false;
+    AddMover(Transform_Directions::Move, {0.0f, 2.0f, 0.0f}, 1.0f, -1, StartsOn::Call);
     prop.SetActive(true);
     StepFor(0.5f);
     EXPECT_EQ(Height(), 0.0f);
@@ -141,8 +144,8 @@
 
 TEST_F(MotionPropsTest, DoAnimationsMoveRaisesToTheHeightInPlace) {
     prop.transform().SetPosition({3.0f, 0.0f, -4.0f});
-    MoveOrRotator& mover = AddMover(Transform_Directions::Move, {10.0f, 5.0f, 10.0f}, 1.0f, 1);
-    mover.allowFromStart = false;
+    MoveOrRotator& mover =
+        AddMover(Transform_Directions::Move, {10.0f, 5.0f, 10.0f}, 1.0f, 1, StartsOn::Call);
     prop.SetActive(true);
     mover.DoAnimations();
     // DoAnimations takes only the height from dir and fills in x and z from the prop's position:
@@ -155,9 +158,39 @@
     EXPECT_NEAR(at.z, -4.0f, near);
 }
 
+TEST_F(MotionPropsTest, DoAnimationsMoveStartsEachLoopFromTheBottom) {
+    MoveOrRotator& mover =
+        AddMover(Transform_Directions::Move, {0.0f, 2.0f, 0.0f}, 1.0f, 3, StartsOn::Call);
+    prop.SetActive(true);
+    mover.DoAnimations();
+    StepFor(0.95f);
+    EXPECT_GT(Height(), 1.9f);
+    // The total is now 1.05 s, just into the second of three loops. A move that goes back and
+    // forth, as one started by the enable does, would still be near the top here.
+    StepFor(0.1f);
+    EXPECT_LT(Height(), 0.5f) << "each loop starts again from the bottom";
+    StepFor(2.5f);
+    EXPECT_NEAR(Height(), 2.0f, near);
+    EXPECT_EQ(TweenSystem::In(world).PlayingCount(), 0);
+}
+
+TEST_F(MotionPropsTest, DoAnimationsScaleStartsEachLoopFromTheStartSize) {
+    MoveOrRotator& mover =
+        AddMover(Transform_Directions::Scale, {2.0f, 2.0f, 2.0f}, 1.0f, 2, StartsOn::Call);
+    prop.SetActive(true);
+    mover.DoAnimations();
+    StepFor(0.95f);
+    EXPECT_GT(prop.transform().GetLocalScale().x, 1.9f);
+    StepFor(0.1f);
+    EXPECT_LT(prop.transform().GetLocalScale().x, 1.2f);
+    StepFor(1.5f);
+    EXPECT_NEAR(prop.transform().GetLocalScale().x, 2.0f, near);
+    EXPECT_EQ(TweenSystem::In(world).PlayingCount(), 0);
+}
+
 TEST_F(MotionPropsTest, DoAnimationsRotateAddsUpWhateverBikeTyresSays) {
-    MoveOrRotator& mover = AddMover(Transform_Directions::Rotate, {0.0f, 0.0f, 90.0f}, 0.5f, 3);
-    mover.allowFromStart = false;
+    MoveOrRotator& mover =
+        AddMover(Transform_Directions::Rotate, {0.0f, 0.0f, 90.0f}, 0.5f, 3, StartsOn::Call);
     mover.isBikeTyres = false;
     prop.SetActive(true);
     mover.DoAnimations();
